The image screen tests pass in situations they are meant to catch. The inline picture and the open viewer are judged by width alone, so a blank or wrong picture of the right width passes. Several checks that content was dropped also pass when the item, or the property they ask about, does not exist. Make these tests confirm that the picture on screen is the one the phone sent, and that the wiped picture or viewer is still there and reports that it holds nothing. Also cover a viewer whose application goes straight to hidden, and a load attempt after signing back in.

These tests guard a privacy promise: a clipboard picture is held only while it may be seen, and an invalidated viewer stays empty for good. Such a promise is mostly tested with negative checks, and a negative check is only worth something when it can fail. Reading the assertions with that in mind, I find two weak spots: how the tests recognise a picture, and how they recognise that one is gone.

The first weak spot is the width. The inline test reads `picture` and expects 720, and the viewer test reads the same property and expects 96. Both numbers say something about decoding size, but nothing about content. Yet `colouredPng` paints a distinctive picture: a blue ground, orange in the top left quarter and green in the bottom right one. No assertion uses those colours; they serve only the screenshots.

As an example, suppose the viewer decodes a solid black image of 96 by 54 pixels. Under the present lines `width()` returns 96 and the check passes. With the colours checked, the centre of the top left quarter reads `#000000` where `#ff9500` is due, and the test fails with a message that names the quarter and both colours.

The second weak spot is `read`. It returns false for a null object, and its own comment admits that an expected false also holds when the item is gone. There is a further case that the comment leaves out: `QQmlProperty::read` gives an invalid `QVariant` for a property that does not exist, and `toBool()` turns that into false as well. If `holdsBytes` were renamed in the state object, `EXPECT_FALSE(read(viewerState(), "holdsBytes"))` would go on passing while checking nothing.

I could make `read` itself strict, but it has two legitimate uses. Inside `waitFor` the object may not exist yet, and "not yet" should simply read as false. After a sign-out, the comment in the inline test says that the history is hidden, so the inline item is probably gone and a lenient false is right there. I therefore leave the behaviour of `read` alone, say in its comment what it is for, and put a second reader, `observed`, beside it.

`observed` returns `std::optional<bool>`. It is empty when the object is null or the property is unknown, and otherwise it carries the value. With the renamed `holdsBytes`, `read` gives false and the old check passes, whereas `observed` gives `std::nullopt`, which does not equal `std::optional<bool>(false)`, so the new check fails. The file already compares results with `std::optional<bool>(true)`, so this form is not foreign to it.

For the content check I want one function that serves both sizes. `showsTheSentPicture` takes a `QImage` and samples the centre of each quarter, at one and three quarters of the width and height. For the viewer's 96 by 54 picture those are x 24 and 72, and y 13 and 40. For an inline picture that is 720 across and keeps its proportions, they are x 180 and 540, and y 101 and 303. All of these points lie well inside their quarter, so the blending that smooth scaling does along an edge cannot reach them.

I allow a difference of 8 per colour channel. The areas are flat, so a decoder should return almost the exact value, but I do not want the test to depend on rounding in a scaler. The three colours differ from one another by far more than 8 in at least one channel, so the tolerance cannot confuse them. To keep the painter and the check from drifting apart, both take their colours from the same constants.

Comparing the decoded image with a decoded copy of the sent PNG would also be possible. For the viewer that might even work pixel by pixel, but for the inline picture the test would have to repeat the scaling with the same filter and would then be testing that filter. Sampling four points avoids this and still tells the sent picture from a blank, mirrored or cropped one. For the viewer I add the height of 54 beside the width, because the message there claims that the whole picture is decoded.

The viewer's checks need one more kind of repair, which is consistency. After Inactive the test asks about `invalidated`, `holdsBytes` and `copyEnabled`; after Resumed it asks about `invalidated` and `hasPicture`. After the sign-out it waits for `invalidated` and then looks at `holdsBytes` only. An invalidated viewer should satisfy all four conditions at each of these moments. I gather them in `expectInvalidatedViewer`, which first asserts that the viewer's state object exists and takes a short text that says which moment failed.

The direct call of `load` has a similar flaw: the result of `QMetaObject::invokeMethod` is thrown away. For a null object it returns false and nothing is loaded, so "it never loads again" would hold trivially. A missing method does at least make Qt print a warning, and the screen fixture fails a test on Qt warnings. I still prefer to assert the returned value, so that the step states its own condition and covers the null case too.

That step is also worth having after the sign-in that follows a sign-out. There the account is signed in again and the history is refreshed, which is the situation in which a viewer bound to its first session would be most tempted to load. The present test only looks at the viewer passively at that point. Asking it to load and checking all four conditions again turns the claim about the new sign-in into something the test provokes.

Another case missing from the viewer tests is the jump from Resumed straight to Hidden. The message "anything but resumed" promises that any other state ends the viewer, but Inactive is the only one tried. An implementation that compared with Inactive alone would pass. A separate test opens a viewer, announces Hidden without Inactive before it, and then checks the viewer while hidden, after the return, and after a direct load. Skipping a step should be acceptable to the fixture, since the inline test already goes from Hidden straight to Resumed.

I deliberately do not expect `holdsBytes` to be true while a picture is shown. The comment about Hidden suggests that the bytes are kept until then, but whether a state object keeps them after decoding still has to be checked in its own code, and a test should not settle that by accident. What these tests should pin down is that the picture is the sent one before the wipe and after the inline return, and that after a wipe an existing object says it holds nothing. None of the present expectations gets weaker, and the application itself does not change.

@@ -18,6 +18,11 @@
     return AppLocalizations::lookup(u"en");
 }
 
+// The colours of the picture the phone sends, by which the tests know it again on the laptop.
+const QColor kGround(0x00, 0x7a, 0xff);
+const QColor kTopLeft(0xff, 0x95, 0x00);
+const QColor kBottomRight(0x34, 0xc7, 0x59);
+
 // A picture with something to see on the screenshots, as a PNG file.
 QByteArray colouredPng(int width, int height)
 {
@@ -26,9 +31,9 @@
     // 54 each is 48 by 27.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0x00, 0x7a, 0xff));
-    painter.fillRect(QRect(0, 0, width / 2, height / 2), QColor(0xff, 0x95, 0x00));
-    painter.fillRect(QRect(width / 2, height / 2, width / 2, height / 2), QColor(0x34, 0xc7, 0x59));
+    painter.fillRect(image.rect(), kGround);
+    painter.fillRect(QRect(0, 0, width / 2, height / 2), kTopLeft);
+    painter.fillRect(QRect(width / 2, height / 2, width / 2, height / 2), kBottomRight);
     // Painting has to be finished before the image is saved.
     painter.end();
     QByteArray png;
@@ -37,6 +42,36 @@
     // The format is named because a buffer has no file name from which Qt could derive it.
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Whether the picture shows what colouredPng() paints, at whatever size it was decoded. It looks
+// at the centre of each quarter, away from the edges that scaling blends, and leaves a small
+// margin for rounding.
+::testing::AssertionResult showsTheSentPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    struct Quarter {
+        const char* name;
+        int x; // the centre, in quarters of the width
+        int y; // the centre, in quarters of the height
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", 1, 1, kTopLeft},
+        {"top right", 3, 1, kGround},
+        {"bottom left", 1, 3, kGround},
+        {"bottom right", 3, 3, kBottomRight},
+    };
+    constexpr int margin = 8;
+    for (const Quarter& quarter : quarters) {
+        const QColor seen = picture.pixelColor(picture.width() * quarter.x / 4, picture.height() * quarter.y / 4);
+        if (qAbs(seen.red() - quarter.colour.red()) > margin || qAbs(seen.green() - quarter.colour.green()) > margin ||
+            qAbs(seen.blue() - quarter.colour.blue()) > margin)
+            return ::testing::AssertionFailure() << "the " << quarter.name << " quarter is " << seen.name().toStdString()
+                                                 << " instead of " << quarter.colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // phoneSendsAnImage() has to run first in a test: it sets the record id from which the other
@@ -73,9 +108,21 @@
         QQuickItem* viewer = visibleItem(QStringLiteral("clipboardImageViewer"));
         return viewer ? viewer->findChild<QObject*>(QStringLiteral("clipboardImageViewerState")) : nullptr;
     }
-    // A null object reads as false, just like a property that is false. An expected false
-    // therefore also holds when the item is gone; an expected true proves that the state object
-    // exists.
+    // The property as the state object gives it, or nothing when the object is missing or has no
+    // such property. An expected false therefore proves that the object is there and says no.
+    static std::optional<bool> observed(QObject* object, const char* name)
+    {
+        const QVariant value = object ? QQmlProperty::read(object, QString::fromLatin1(name)) : QVariant();
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // The decoded picture of a state object; a null image without the object.
+    static QImage pictureOf(QObject* object)
+    {
+        return object ? QQmlProperty::read(object, QStringLiteral("picture")).value<QImage>() : QImage();
+    }
+    // For waiting, and for an item that may be gone. A null object reads as false, just like a
+    // property that is false. An expected false therefore also holds when the item is gone; an
+    // expected true proves that the state object exists.
     static bool read(QObject* object, const char* name)
     {
         return object && QQmlProperty::read(object, QString::fromLatin1(name)).toBool();
@@ -95,6 +142,24 @@
         flush();
     }
 
+    // The viewer is still open, but it is invalidated and keeps nothing of the picture.
+    void expectInvalidatedViewer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QObject* state = viewerState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(observed(state, "invalidated"), std::optional<bool>(true));
+        EXPECT_EQ(observed(state, "hasPicture"), std::optional<bool>(false));
+        EXPECT_EQ(observed(state, "holdsBytes"), std::optional<bool>(false));
+        EXPECT_EQ(observed(state, "copyEnabled"), std::optional<bool>(false));
+    }
+    // Calls load directly, without going through the screen.
+    void askTheViewerToLoad()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(viewerState(), "load"));
+        flush();
+    }
+
     QString imageId_;
 };
 
@@ -105,8 +170,8 @@
     ASSERT_TRUE(waitFor([&] { return read(inlineState(), "hasPicture"); }));
     // The picture sent is 96 pixels wide, so 720 shows that the inline image is scaled up. The
     // viewer test expects 96 for the same picture.
-    EXPECT_EQ(QQmlProperty::read(inlineState(), QStringLiteral("picture")).value<QImage>().width(), 720)
-        << "decoded at 720 pixels across, whatever its own size";
+    EXPECT_EQ(pictureOf(inlineState()).width(), 720) << "decoded at 720 pixels across, whatever its own size";
+    EXPECT_TRUE(showsTheSentPicture(pictureOf(inlineState())));
     EXPECT_NE(visibleItem(QStringLiteral("recordPicture")), nullptr);
     shot(QStringLiteral("clipboard-inline-image-en"));
 
@@ -115,11 +180,12 @@
     announce(AppLifecycleState::Inactive);
     EXPECT_TRUE(read(inlineState(), "hasPicture")) << "inactive still shows the window";
     announce(AppLifecycleState::Hidden);
-    EXPECT_FALSE(read(inlineState(), "hasPicture"));
-    EXPECT_FALSE(read(inlineState(), "holdsBytes")) << "the bytes are let go as well";
+    EXPECT_EQ(observed(inlineState(), "hasPicture"), std::optional<bool>(false));
+    EXPECT_EQ(observed(inlineState(), "holdsBytes"), std::optional<bool>(false)) << "the bytes are let go as well";
     EXPECT_NE(visibleItem(QStringLiteral("recordImagePlaceholder")), nullptr);
     announce(AppLifecycleState::Resumed);
     EXPECT_TRUE(read(inlineState(), "hasPicture")) << "read again from the local cache";
+    EXPECT_TRUE(showsTheSentPicture(pictureOf(inlineState())));
 
     // Pausing keeps the history visible; signing out hides it and wipes the picture.
     ASSERT_TRUE(laptop->run(laptop->account().signOut()));
@@ -139,28 +205,41 @@
     EXPECT_TRUE(read(viewerState(), "copyEnabled"));
     EXPECT_EQ(QQmlProperty::read(visibleItem(QStringLiteral("clipboardImageViewer")), QStringLiteral("title")).toString(),
               english().clipboardJustNow());
-    EXPECT_EQ(QQmlProperty::read(viewerState(), QStringLiteral("picture")).value<QImage>().width(), 96)
-        << "the viewer decodes the whole picture";
+    EXPECT_EQ(pictureOf(viewerState()).width(), 96) << "the viewer decodes the whole picture";
+    EXPECT_EQ(pictureOf(viewerState()).height(), 54);
+    EXPECT_TRUE(showsTheSentPicture(pictureOf(viewerState())));
     shot(QStringLiteral("clipboard-image-viewer-en"));
 
     // The viewer is stricter than the inline picture, which outlasts this same state: Inactive
     // alone is enough to end it.
     announce(AppLifecycleState::Inactive);
-    EXPECT_TRUE(read(viewerState(), "invalidated")) << "anything but resumed";
-    EXPECT_FALSE(read(viewerState(), "holdsBytes"));
-    EXPECT_FALSE(read(viewerState(), "copyEnabled"));
+    expectInvalidatedViewer("anything but resumed");
     // The account is still signed in here, so the message is the connection status. After a
     // sign-out the same item shows the sign-in prompt instead.
     EXPECT_EQ(QQmlProperty::read(visibleItem(QStringLiteral("viewerMessage")), QStringLiteral("text")).toString(),
               english().clipboardStateConnected()) << "the status text";
     announce(AppLifecycleState::Resumed);
-    EXPECT_TRUE(read(viewerState(), "invalidated")) << "for good";
-    EXPECT_FALSE(read(viewerState(), "hasPicture"));
-    // Calls load directly, without going through the screen. Even with the application resumed and
-    // the image still cached, an invalidated viewer has to ignore it.
-    QMetaObject::invokeMethod(viewerState(), "load");
-    flush();
-    EXPECT_FALSE(read(viewerState(), "hasPicture")) << "it never loads again";
+    expectInvalidatedViewer("for good");
+    // Even with the application resumed and the image still cached, an invalidated viewer has to
+    // ignore the call.
+    askTheViewerToLoad();
+    expectInvalidatedViewer("it never loads again");
+}
+
+TEST_F(ClipboardImageScreenTest, TheViewerIsInvalidatedForGoodWhenTheApplicationIsHiddenAtOnce)
+{
+    phoneSendsAnImage();
+    ASSERT_TRUE(openClipboardTab());
+    ASSERT_TRUE(waitFor([&] { return read(inlineState(), "hasPicture"); }));
+    openViewer();
+
+    // No Inactive comes first, so the viewer has to react to Hidden itself.
+    announce(AppLifecycleState::Hidden);
+    expectInvalidatedViewer("hidden without a step in between");
+    announce(AppLifecycleState::Resumed);
+    expectInvalidatedViewer("the return does not bring it back");
+    askTheViewerToLoad();
+    expectInvalidatedViewer("it ignores a load after the return");
 }
 
 TEST_F(ClipboardImageScreenTest, AViewerOpenedUnderOneAccountStaysInvalidatedAfterSigningBackIn)
@@ -172,7 +251,7 @@
 
     ASSERT_TRUE(laptop->run(laptop->account().signOut()));
     ASSERT_TRUE(waitFor([&] { return read(viewerState(), "invalidated"); }));
-    EXPECT_FALSE(read(viewerState(), "holdsBytes"));
+    expectInvalidatedViewer("signed out");
     EXPECT_EQ(QQmlProperty::read(visibleItem(QStringLiteral("viewerMessage")), QStringLiteral("text")).toString(),
               english().clipboardSignInPrompt());
 
@@ -181,8 +260,9 @@
     ASSERT_TRUE(enable(*laptop));
     ASSERT_TRUE(laptop->run(controller().refresh()));
     flush();
-    EXPECT_TRUE(read(viewerState(), "invalidated"));
-    EXPECT_FALSE(read(viewerState(), "hasPicture")) << "the user opens the image anew";
+    expectInvalidatedViewer("the user opens the image anew");
+    askTheViewerToLoad();
+    expectInvalidatedViewer("it ignores a load under the new sign-in");
 }
 
 TEST_F(ClipboardImageScreenTest, GermanViewerScreenshot)
